Text from the catalogue reaches the in-player recommendation exactly as an editor typed it. A stray space, tab or line break in a show's title, display title, status, contextual phrase or duration text therefore goes straight into the big title, the tags and the spoken labels. Please have these texts come out as one clean line with single spaces between words. The description should be cleaned too, but keep its line breaks, with at most one blank line between paragraphs. Whether a text is present or absent must not change, and neither should texts that are already clean.

The view model hands catalogue text on without looking at its whitespace. `title()` passes `*displayTitle` directly to `attributedString`, `description()` returns the field itself, and `statusText()` and `displayDuration()` do the same with theirs. `contextualPhrases()` changes a phrase by upper-casing it, which leaves blanks where they are. The two spoken texts that read a field directly, `durationA11yText()` and `watchButtonA11ytext()`, put a fixed word in front of it and nothing more.

That matters most for the title, which is set at size 96 with line height 105 and wraps by word. A line break left at the end of a display title probably reserves another line of that height, and a break in the middle splits the title where no designer intended it. The status and the phrases become tags on the recommendation screen, so a leading blank there probably shows up as uneven padding. The info stack's accessibility label is built from the same getters, so the stray characters travel into speech as well.

The right place for the cleaning is this view model. Its job is to turn the show's optional fields into display values and spoken texts, and the screen takes those values as they come. Cleaning in the view controller would cover the tags but would leave the spoken strings, which are assembled here, to be handled separately. Cleaning while the show is decoded would alter the record for other users of the catalogue, which is a much wider change than this screen needs.

I want one rule for the short texts, in a helper called `recTidied`. It walks the characters, remembers whether whitespace has been passed since the last word, and writes a single space just before the next word begins. Leading whitespace leaves no trace because a gap counts only once something has been written. Trailing whitespace leaves no trace because no further word arrives to trigger the space.

Take a display title of "Low  Tide" with two spaces and a line break at the end. Under the present lines `attributedString` receives all of that, break included. With the helper it receives "Low Tide". In the same way a phrase " drama" is now stored as " DRAMA" with its leading blank, and it becomes "DRAMA" when the tidied phrase is upper-cased.

The spoken side behaves alike. A spoken duration of "\n45 minutes" currently gives "Duration " followed by a line break and "45 minutes", and it becomes "Duration 45 minutes". A title "Low Tide " with a trailing blank currently gives "Watch Low Tide " and becomes "Watch Low Tide". A show without a title still gives "Watch " alone, because `value_or("")` is still applied after the tidying step.

The description needs a different rule. It is prose, and a line break in it may well be a paragraph break that someone meant, so folding it into one line would lose information. I therefore tidy each line with the same helper and put the breaks back between lines that have text. Breaks at the start and end disappear, and a longer run shrinks to two breaks, which is one blank line.

For example, "A storm  hits.\r\n\r\n\r\nNobody leaves.\n" is returned today with its double space, its carriage returns and its final break. Under the new rule the first line becomes "A storm hits.", the two blank lines count only as breaks, and the result is "A storm hits.\n\nNobody leaves.". The carriage returns need no special case, since each one sits at the end of a line and counts as whitespace there. A single break, as in "One\nTwo", stays a single break.

Presence has to stay exactly as it is, because callers test the result to decide whether to add a tag or speak a text. An absent field still gives `std::nullopt`, and an empty field still gives an empty text. A field made only of blanks becomes an empty text and not an absent one. I considered turning such a field into an absent result, but that would blur the distinction the interface draws between absent and present, so I leave presence alone.

The phrases need the same care. The header promises that empty phrases and duplicates are kept, and the limit of three counts whatever is pushed. Tidying happens inside the `push_back`, after the limit check, so a blank phrase still takes up a place and the selection of phrases cannot shift. Two phrases that differ only in stray blanks now look identical, and both stay, as exact duplicates already do.

I compare against a fixed set of ASCII whitespace characters and do not use `std::isspace`. That function depends on the locale and is undefined for negative `char` values, which the bytes of accented letters can be. The texts are presumably UTF-8, where every byte of a multi-byte character lies outside ASCII, so a byte-by-byte comparison cannot cut a letter in half. A no-break space is also left alone, since whoever typed it probably wants those two words kept together.

Some strings must not go through the helper. The thumbnail is a path that the interface promises to return unchanged, and the classification code is matched exactly, so cleaning it could turn an unknown code into a known one. The rating's spoken text belongs to the app, and the one for `G` is documented as ending with a blank. For that reason I tidy the individual catalogue fields and not the finished info-stack label, because tidying the label would also rewrite that text.

On the code side, the optional fields that are returned directly share a small wrapper, `recTidiedField`, which passes absence through. It has its own name because an overload of `recTidied` taking an optional would be ambiguous for a plain `std::string` argument. The public interface needs no new member. The comment at the top of the file should say which texts are tidied, since a reader would otherwise expect the raw field.

A test should pin down a text with whitespace at both ends and a doubled space inside, for the title, the status, a phrase and both durations. It should check the description with Windows line endings, a single break and a long run of breaks. It should also confirm that a blank phrase still counts towards the three, that a blank status is present but empty, and that an already clean text comes back the same. Letters outside ASCII deserve one case, to show that they pass through untouched.

@@ -5,8 +5,15 @@
  * the status, episode, duration, rating and captions texts in infoStackA11ytext. A change to one
  * of those getters therefore also changes what is spoken. No result is stored, so the order of
  * calls does not matter.
+ *
+ * Free text from the catalogue is tidied on its way out: stray blanks go, and only the description
+ * keeps line breaks. Tidying never makes a present text absent. The thumbnail path, the
+ * classification code and the app's own texts, such as the spoken rating, are used as they are.
  */
 #include "tvOS/Screens/Player/InPlayerRecommendation/JEXInPlayerRecViewModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "design-system/common/VELPalette.h"
 #include "foundation/Text.h"
@@ -31,6 +38,58 @@
     return out;
 }
 
+// ASCII only, so comparing byte by byte cannot split a UTF-8 character. A no-break space is not
+// listed, since it is there to keep two words together.
+constexpr std::string_view kRecWhitespace = " \t\n\v\f\r";
+
+// Two breaks in a row show as one blank line between paragraphs.
+constexpr std::size_t kRecMaxLineBreaks = 2;
+
+// One line with single spaces between words and none at the ends: " Low \n Tide " becomes
+// "Low Tide". A text of blanks alone becomes "".
+std::string recTidied(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kRecWhitespace.find(c) != std::string_view::npos) {
+            // A gap before the first word is not remembered, so it leaves no space.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The same for an optional field; an absent field stays absent and a blank one becomes "".
+std::optional<std::string> recTidiedField(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    return recTidied(*field);
+}
+
+// Tidies each line but keeps the breaks between lines with text, up to kRecMaxLineBreaks in a row.
+// Breaks before the first such line and after the last are dropped.
+std::string recTidiedLines(const std::string& text) {
+    std::string out;
+    std::size_t breaks = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = recTidied(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out.append(std::min(breaks, kRecMaxLineBreaks), '\n');
+            out += line;
+            breaks = 0;
+        }
+        ++breaks;
+        start = end + 1;
+    }
+    return out;
+}
+
 // The first two stops are equal, so the colour holds between them and fades only from the second
 // to the last. The last stop keeps the charcoal tone at alpha 0.
 std::vector<ui::Color> recGradientRamp(double thirdAlpha) {
@@ -44,12 +103,16 @@
     // There is no fallback to the plain title: a show with only that field set gets no title here,
     // though watchButtonA11ytext still speaks it.
     if (!displayTitle) return std::nullopt;
-    return attributedString(*displayTitle, design::JEXFontName::sansBold, ui::Color::white(), 96, 105, 0,
+    // Only word wrapping may break the title, so a line break in the field becomes a space.
+    return attributedString(recTidied(*displayTitle), design::JEXFontName::sansBold, ui::Color::white(), 96, 105, 0,
                             ui::TextAlignment::natural, ui::LineBreakMode::byWordWrapping);
 }
 
 std::optional<std::string> JEXInPlayerRecViewModel::description() const {
-    return recommendedShow_.fields().description;
+    const auto& text = recommendedShow_.fields().description;
+    if (!text) return std::nullopt;
+    // Unlike the short texts this is prose, whose line breaks may separate paragraphs.
+    return recTidiedLines(*text);
 }
 
 std::optional<std::string> JEXInPlayerRecViewModel::backgroundImage() const {
@@ -68,7 +131,9 @@
         if (!*group) continue;
         for (const auto& phrase : **group) {
             if (all.size() == kRecMaxPhrases) return all;
-            all.push_back(foundation::text::uppercased(phrase));
+            // A blank phrase becomes "" and still takes its place, so tidying never changes which
+            // phrases are chosen.
+            all.push_back(foundation::text::uppercased(recTidied(phrase)));
         }
     }
     return all;
@@ -85,7 +150,7 @@
 std::optional<std::string> JEXInPlayerRecViewModel::statusText() const {
     const auto& status = recommendedShow_.fields().status;
     if (!status) return std::nullopt;
-    return status->title;
+    return recTidiedField(status->title);
 }
 
 std::optional<std::string> JEXInPlayerRecViewModel::displayEpisodeCount() const {
@@ -96,7 +161,7 @@
 }
 
 std::optional<std::string> JEXInPlayerRecViewModel::displayDuration() const {
-    return recommendedShow_.fields().displayDuration;
+    return recTidiedField(recommendedShow_.fields().displayDuration);
 }
 
 std::optional<JEXClassificationType> JEXInPlayerRecViewModel::classificationType() const {
@@ -120,7 +185,7 @@
 std::optional<std::string> JEXInPlayerRecViewModel::durationA11yText() const {
     const auto& spoken = recommendedShow_.fields().displayDurationAccessible;
     if (!spoken) return std::nullopt;
-    return "Duration " + *spoken;
+    return "Duration " + recTidied(*spoken);
 }
 
 std::optional<std::string> JEXInPlayerRecViewModel::ccA11yText() const {
@@ -144,7 +209,8 @@
 }
 
 std::string JEXInPlayerRecViewModel::watchButtonA11ytext() const {
-    return "Watch " + recommendedShow_.fields().title.value_or("");
+    // The blank after "Watch" is ours and stays even without a title.
+    return "Watch " + recTidiedField(recommendedShow_.fields().title).value_or("");
 }
 
 }  // namespace orvio
